Triggering the character case command on its own repeats the case last chosen from its submenu, but its picture is always "Aa", so users cannot tell what a click will do to their text. The command's picture should show the case it will apply, starting with upper case and following each submenu choice. The four submenu entries should carry the matching pictures, so that the link is obvious.

rvActionCharCase1 has two roles. It opens m_caseMenu with four cases, and when it is triggered alone it repeats the last one chosen, which is held in m_lastCase. Its icon is set once, as the drawn letters "Aa", and the submenu handler only stores the mode and calls changeCase. The remembered case is therefore hidden state. After choosing lower case, a user sees the same "Aa" as before and learns what the next plain trigger does only by running it on some text.

The icon is the natural place to show this, because it belongs to the same QAction that repeats the case, and widgets showing that action follow its icon when it changes. A check mark in the submenu would also record the choice, but it would be seen only after opening the submenu, which is exactly what the plain trigger avoids. Changing the caption is less attractive: captions are set per language from text keys, so a caption built here would probably be overwritten at the next language switch.

I want one picture per case: "AA" for Upper, "aa" for Lower, "Aa" for Title and "aA" for Toggle. They keep the rectangle that the present drawing uses, so they fit the same space. The letters belong in the table that already pairs each text key with its CharCase, so a case and its picture stay together. That table then has three values per row, and a small local struct reads better than a pair. Each submenu item gets its picture too, which teaches the user what the command's picture means.

The starting picture should come from m_lastCase rather than from a second hard-coded choice. The header initialises it to CharCase::Upper, so a fresh object shows "AA" where it shows "Aa" today, and that is accurate, since an immediate trigger applies upper case. If the user then picks case.lower, the present code stores Lower and still shows "Aa"; the new code stores Lower and shows "aa". Picking case.title gives "Aa", which now really means title case. The icon is set right after m_lastCase and before changeCase, so the two agree even if changeCase has nothing to change or throws. A direct call of changeCase(CharCase::Upper), as the tests make, does not pass through the submenu handler, so it alters neither the remembered case nor the picture.

The drawing may run long after this function returns, so it must not refer to a local buffer. It holds a pointer to a string literal, which stays valid. A test should render the command's icon and the submenu items' icons at one size. It should check that the command matches the first item at the start, and that it matches each item after that item is triggered. It should also check that the four pictures differ from each other. The font's all-caps command probably has a letter picture of its own, so it is worth checking by eye that the two are not confused in a toolbar.

@@ -50,8 +50,13 @@
         {rvActionFindNext1, "edit-find"},
         {rvActionReplace1, "edit-find-replace"},
     });
-    rvActionCharCase1->setIcon(
-        themedIcon({}, [](QPainter& p) { draw::letters(p, QRectF(0.5, 2, 15, 12), QStringLiteral("Aa")); }));
+    // Makes the picture of one letter case from sample letters in that case. The drawing keeps the
+    // pointer, so letters must be a string literal.
+    auto caseIcon = [](const char* letters) {
+        return themedIcon({}, [letters](QPainter& p) {
+            draw::letters(p, QRectF(0.5, 2, 15, 12), QLatin1String(letters));
+        });
+    };
     // Makes the page-break drawing: the bottom of one page and the top of the next, with a dashed
     // line at y 8 between them. With remove set, a cross is drawn over it.
     auto pageBreak = [](bool remove) {
@@ -73,20 +78,32 @@
 
     // The case command offers its four cases as a submenu; triggered alone it repeats the last one chosen.
     m_caseMenu = new QMenu;
+    struct CaseItem
+    {
+        const char* textKey;
+        CharCase mode;
+        const char* letters;
+    };
     // The order here is the submenu's order. Each item is created with no text and its text key
-    // kept as the "textKey" property.
-    const std::pair<const char*, CharCase> cases[] = {{"case.upper", CharCase::Upper},
-                                                      {"case.lower", CharCase::Lower},
-                                                      {"case.title", CharCase::Title},
-                                                      {"case.toggle", CharCase::Toggle}};
-    for (auto [key, mode] : cases) {
+    // kept as the "textKey" property; its letters are its picture.
+    const CaseItem cases[] = {{"case.upper", CharCase::Upper, "AA"},
+                              {"case.lower", CharCase::Lower, "aa"},
+                              {"case.title", CharCase::Title, "Aa"},
+                              {"case.toggle", CharCase::Toggle, "aA"}};
+    for (auto [key, mode, letters] : cases) {
+        const QIcon icon = caseIcon(letters);
         QAction* one = m_caseMenu->addAction(QString());
         one->setProperty("textKey", QLatin1String(key));
+        one->setIcon(icon);
+        // The command itself shows the case that triggering it alone applies.
+        if (mode == m_lastCase)
+            rvActionCharCase1->setIcon(icon);
         // The mode is captured by a named copy because a structured binding cannot be captured by
-        // name before C++20. A choice is stored in m_lastCase before it is applied, so a later
-        // plain trigger repeats it.
-        connect(one, &QAction::triggered, this, ui::guardedSlot([this, mode = mode] {
+        // name before C++20. A choice is stored in m_lastCase, and shown by the command's picture,
+        // before it is applied, so a later plain trigger repeats it.
+        connect(one, &QAction::triggered, this, ui::guardedSlot([this, mode = mode, icon] {
             m_lastCase = mode;
+            rvActionCharCase1->setIcon(icon);
             changeCase(mode);
         }));
     }
